The tests for how the command rows' columns stay in line push only the value field. Payload, speed and maximal press force are never pushed, so a fault in one of those columns would go unnoticed. The row that gets deleted also sits at the ordinary place when it goes, so the tests cannot tell whether its place is forgotten. Please cover all four fields with their units and titles, a field that becomes visible while its column is pushed right, and the deletion of the row that holds the column furthest right. Existing checks must stay.

The loop in the present column test pushes one control, `pushed`, which is the value edit of `rows[1]`. It places it at 190 and then at 170, and checks that the value edit of `rows[0]`, its unit and the header's label 3 come along. The only statement about another column is that the payload edit stays at 258. Nothing there ever pushes the payload, speed or maximal press force field.

That matters because `TCmdLineHeader` promises the same treatment for each field with its unit, and its labels 3 to 6 are the titles of exactly these four. The header probably keeps some table of which edit, unit and title belong together. A wrong entry for speed, say its unit paired with the wrong edit, would leave the present test green while the page showed a unit standing away from its value.

The second weakness is at the deletion. The loop ends with `left` equal to 170, so `rows[1]` is back at the ordinary place when `delete rows[1]` runs. Afterwards `rows[0]` goes to 180 and label 3 is expected at 180. If the header wrongly remembered the deleted row's place, it would remember 170, and the rightmost of 170 and 180 is still 180. The check passes either way, so it shows that nothing crashes but not that the place is gone.

I therefore put `rows[1]` at 190 once more before deleting it. After the deletion I lay out the right panel of `rows[0]` again and expect the value edits of `rows[0]` and `rows[2]`, and label 3, at 170. A remembered place would now give 190 and fail. The explicit `Realign` is deliberate: the header's description says that a row that goes leaves, but not that the others move at that very moment. The test should demand only what is promised, namely that the next layout no longer counts the deleted row.

While the column stands at 190, the same stretch can cover a field that appears. Inside the loop `rows[2]` keeps its value edit at 170 even when the column is at 190, because a row that does not show the field has no column to keep. Once that edit is made visible and its panel is laid out, it has to join at 190. It then also takes part in the return to 170 after the deletion, which checks that the header moves a late arrival back as well as forward.

For the four fields I want one separate test that loops over them, rather than four copies of the value checks. `ValueFields` gives a row's edits with their units in the order of the titles, so index `i` goes with label `3 + i`. Two rows are enough: the second pushes and the first follows. Each field is shifted by 20 and then by 0, so both the push and the way back are checked, as the present loop does for the value.

I take the starting places from the controls after `Follow` instead of writing numbers for each column. For the value, the edit starts at 170, so the shift of 20 gives 190 for edit and title, and the unit goes from 224 to 244. For the payload, the edit starts at 258 and must reach 278. The speed and force units need no literal offsets this way, and the test says what it means: edit, unit and title move by the same amount.

The columns must also be independent, so each step checks that the edit of the next column keeps its place. After the last field this wraps round to the value, which catches a push that leaks leftwards from the force column. The window is 800 wide here, to give the columns further right more room than the 600 used for the value test.

Placing a field and laying out its panel now happens in several spots, so `PlaceField` does both, and the present loop uses it too. It keeps the field's top, width and height, exactly as the loop's own `SetBounds` call does, so the expectations at 190 and 170 mean what they meant before. The final step to 180 sets its own bounds and can stay as it is. The extra standard headers are `<array>` and `<utility>`, and no program code has to change, because these checks only state what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "edition/forms/table/cmd_line_view.h"
@@ -12,6 +14,19 @@
 
 namespace tav {
 namespace {
+
+// A row's value fields, each with its unit, in the order of their titles (labels 3 to 6).
+std::array<std::pair<TEdit*, TLabel*>, 4> ValueFields(const TCmdLineView& row) {
+  return {{{row.FValueEdit, row.FValueUnit},
+           {row.FPayloadEdit, row.FPayloadUnit},
+           {row.FSpeedEdit, row.FSpeedUnit},
+           {row.FMaxPressForceEdit, row.FMaxPressForceUnit}}};
+}
+
+void PlaceField(TCmdLineView& row, TEdit& field, int left) {
+  field.SetBounds(left, field.Top(), field.Width(), field.Height());
+  row.RightPanel->Realign();  // as after a control grew
+}
 
 TEST(CmdLineHeaderTest, SevenTitlesStandOverTheirColumnsCentredInTheLine) {
   TApplication application;
@@ -41,6 +56,41 @@
   EXPECT_EQ(header->HeaderLabels[9]->Caption(), "x");
 }
 
+// Value, payload, speed and maximal press force: each takes its unit and title along, and
+// leaves the next column (after the last one the first) where it is.
+TEST(CmdLineHeaderTest, EachValueFieldMovesItsOwnColumnAlone) {
+  TApplication application;
+  TForm window(nullptr);
+  window.SetClientSize(800, 200);
+  auto* header = new TCmdLineHeader(&window);
+  const std::vector<TCmdLineView*> rows = {new TCmdLineView(&window), new TCmdLineView(&window)};
+  for (TCmdLineView* row : rows) {
+    for (const auto& [edit, unit] : ValueFields(*row)) {
+      edit->SetVisible(true);
+      unit->SetVisible(true);
+    }
+  }
+  header->Follow(rows);
+  const auto fields = ValueFields(*rows[0]);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [edit, unit] = fields[i];
+    const TLabel* title = header->HeaderLabels[3 + i];
+    const TEdit* next = fields[(i + 1) % fields.size()].first;
+    const int edit_left = edit->Left();
+    const int unit_left = unit->Left();
+    const int title_left = title->Left();
+    const int next_left = next->Left();
+    for (const int shift : {20, 0}) {
+      PlaceField(*rows[1], *ValueFields(*rows[1])[i].first, edit_left + shift);
+      EXPECT_EQ(edit->Left(), edit_left + shift);
+      EXPECT_EQ(unit->Left(), unit_left + shift);
+      EXPECT_EQ(title->Left(), title_left + shift);
+      EXPECT_EQ(next->Left(), next_left);
+    }
+  }
+}
+
 // A row that places a field further right (as a grown button pushes it) takes the other rows'
 // fields that show, their units and the title along; when it moves back, so do they.
 TEST(CmdLineHeaderTest, TheColumnsFollowTheRowThatPlacesAFieldFurthestRight) {
@@ -59,15 +109,22 @@
   TEdit& pushed = *rows[1]->FValueEdit;
   for (const int left : {190, 170}) {
     SCOPED_TRACE(left);
-    pushed.SetBounds(left, pushed.Top(), pushed.Width(), pushed.Height());
-    rows[1]->RightPanel->Realign();  // as after a control grew
+    PlaceField(*rows[1], pushed, left);
     EXPECT_EQ(rows[0]->FValueEdit->Left(), left);
     EXPECT_EQ(rows[0]->FValueUnit->Left(), left + 54);
     EXPECT_EQ(rows[2]->FValueEdit->Left(), 170);
     EXPECT_EQ(header->HeaderLabels[3]->Left(), left);
     EXPECT_EQ(rows[0]->FPayloadEdit->Left(), 258);  // the next column stays
   }
-  delete rows[1];  // leaves the header
+  PlaceField(*rows[1], pushed, 190);
+  rows[2]->FValueEdit->SetVisible(true);  // shown now, it joins the column
+  rows[2]->RightPanel->Realign();
+  EXPECT_EQ(rows[2]->FValueEdit->Left(), 190);
+  delete rows[1];  // leaves the header, and its place goes with it
+  rows[0]->RightPanel->Realign();
+  EXPECT_EQ(rows[0]->FValueEdit->Left(), 170);
+  EXPECT_EQ(rows[2]->FValueEdit->Left(), 170);
+  EXPECT_EQ(header->HeaderLabels[3]->Left(), 170);
   rows[0]->FValueEdit->SetBounds(180, 0, 50, 21);
   rows[0]->RightPanel->Realign();
   EXPECT_EQ(header->HeaderLabels[3]->Left(), 180);
